The lobby page repeats measurements that depend on each other. The settings plate's size is written twice, and its height has to be worked out by hand from the switches. The shop glow's position only matches the button because the numbers happen to agree, and the prompt's peak scale silently depends on the width of its box. Adding a settings switch or resizing the shop button therefore means redoing sums in several lines, and a missed one leaves the page crooked. Dependent measurements should follow the parts they belong to. The page must look and behave exactly as it does today.

The lobby page is laid out with literal numbers, and several of them are results of sums that the code does not show. In BuildSettings the holder is 154 by 500, and the RoundedRect sprite on the same entity repeats that size. The three switches sit at -22, -182 and -342. The existing comment admits the cost: a fourth switch needs a taller holder, and the sprite size has to follow. The same pattern appears at the shop button, where the glow has its own offset, and at the prompt, where the scale of 1.08 is only right for a box 1000 units wide.

Before replacing anything I work out what the numbers mean. Placed uses its anchor as the pivot too, so an offset from TopRight describes the top right corner of the element. The gear at (-52, -200) with diameter 130 has its centre at x = -117 and its lower edge at y = -330, provided RoundButton follows the same rule, which it probably does. The holder at (-40, -350) with width 154 also has its centre at x = -117 and starts 20 units below the gear. So its offset is a consequence of the gear's place, the two widths and a gap of 20.

The column height splits up in the same way. There are 22 units above the first switch, two steps of 160, one switch of 120 and 38 units below the last one, which makes 500. The margins of 22 and 38 are uneven, and I am tempted to level them. That would move what the player sees, though, and this work is meant to leave the picture alone. I therefore keep both values as separate named constants, ColumnTop and ColumnBottom, so that a later decision about them is a change to one number.

For the rows I use a small enum, SettingsRow, whose last enumerator is the number of rows. A plain count constant would be simpler, but somebody could add a button and forget to raise it. With the enum, a new button needs a row for its offset, and naming that row before SettingsRowCount also raises the count. A table of names, icons and colours walked by a loop is another option. I decide against it because SetParts takes the gear, the sound, vibration and rate buttons and the canvas as separate arguments, so the loop's results would have to be picked out again by index.

A fourth switch shows the difference. Under the present lines its offset would be -502 by the same step, its lower edge would lie 622 units below the top of the holder, and the plate would still end at 500 unless both copies of the size were corrected. Under the new lines SwitchOffset gives -502 for row 3 and ColumnSize becomes 22 + 3 * 160 + 120 + 38 = 660 high, for the holder and the sprite alike. With three rows the same expressions give -22, -182, -342 and 500, the present values.

The glow has a similar hidden link. At (30, 560) and 280 by 280 its centre is (170, 700), and the shop button at (60, 600) and 220 by 200 has the same centre. If I widened the button to 260 today, its centre would move to x = 190 while the glow stayed at 170. With the offset computed as shopOffset + (shopSize - glowSize) / 2 the glow moves to x = 50 and its centre follows to 190. For the current sizes the expression gives (60 - 30, 600 - 40), which is again (30, 560). The gun picture inside the button hangs from the button's own top and needs nothing here.

The plate and the glow are both an Image with a built-in shape as large as its entity, so a helper, AddShape, serves both of them. It returns the Image, which also lets the glow switch off its raycast target directly instead of looking up the component that was just added. The raycast setting must not get lost on the way: the glow reaches 30 units past the button at the sides and 40 above and below, and that margin would otherwise catch taps. The plate keeps its default raycast behaviour, as today.

The prompt repeats its text, font size and box for the shadow and the white label, so a wording change in one line would leave a mismatched shadow. A local lambda states them once and takes only the name, the colour and the offset. The peak scale becomes Canvas::ReferenceWidth divided by the box width, which says outright what the comment explains. 1080 / 1000 in float rounds to the same value as the literal 1.08f, so the animation does not change. A box of 900 would then peak at 1.2 and still end at 1080, where the fixed 1.08 would stop at 972.

The order of construction matters, because later siblings draw over earlier ones. I keep the gear before the holder, the canvas before the plate on the holder, the glow before the shop button and the shadow before the white label. Entity names stay as they are, since tests or other code may look parts up by them. The constants are plain constexpr values: Vector2 has constexpr constructors and arithmetic, so nothing is computed at run time that was not before.

A test should build the page and pin the numbers down as literals rather than repeat the formulas: the holder at (-40, -350) and 154 by 500, the switches at -22, -182 and -342, the highlight at (30, 560), and sprite sizes equal to the rects they fill. It should also check that the highlight ignores raycasts, that the panel's canvas starts disabled, and that both prompt labels carry the same text. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -3,7 +3,8 @@
  * and the settings column. Later siblings draw over earlier ones, so the order of the calls is
  * also the layering. The two looping tweens are started here and run without further code. At the
  * end the finished parts are handed to two components on the page, SettingsPanel for the gear's
- * column and LobbyScreen for the shop button and the glow.
+ * column and LobbyScreen for the shop button and the glow. Where one part's place or size follows
+ * from another's, it is computed from that one and not written out a second time.
  */
 #include <string>
 #include <vector>
@@ -27,24 +28,48 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+// Draws a built-in shape over a whole entity, whose own size is passed as `size`.
+engine::Image& AddShape(engine::Entity& entity, const std::string& shape, Color color, Vector2 size) {
+    auto& image = entity.AddComponent<engine::Image>(color);
+    image.SetSprite(engine::Sprite{shape, {}, size});
+    return image;
+}
+
 // The gear opens a column of round switches below it; the panel is its own canvas, off at start.
-namespace {
+// The rows are listed from the top. A new one goes before the count, and the column grows with it.
+enum SettingsRow { SoundRow, VibrationRow, RateRow, SettingsRowCount };
+
+constexpr Vector2 GearOffset(-52, -200);
+constexpr float   GearSize     = 130;
+constexpr float   GearGap      = 20; // between the gear and the column
+constexpr float   SwitchSize   = 120;
+constexpr float   SwitchStep   = 160; // from one switch to the next, which leaves 40 between them
+constexpr float   ColumnTop    = 22;  // free plate above the first switch
+constexpr float   ColumnBottom = 38;  // and below the last
+constexpr Vector2 ColumnSize(154, ColumnTop + (SettingsRowCount - 1) * SwitchStep + SwitchSize + ColumnBottom);
+// Centred under the gear. Both are pinned by their top right corners.
+constexpr Vector2 ColumnOffset(GearOffset.x - (GearSize - ColumnSize.x) / 2.0f, GearOffset.y - GearSize - GearGap);
+
+constexpr Vector2 SwitchOffset(SettingsRow row) {
+    return Vector2(0, -ColumnTop - static_cast<float>(row) * SwitchStep);
+}
+
 // The gear is a child of the page and not of the holder, so it stays visible and can be pressed
 // while the panel's canvas is off. For the same reason the SettingsPanel component sits on the
 // page.
 void BuildSettings(engine::Entity& page) {
     engine::Button& gear   = RoundButton(page, "SettingsButton", "Levels/UI/Gear", Color(0.36f, 0.40f, 0.55f), TopRight,
-                                         Vector2(-52, -200), 130);
-    engine::Entity& holder = ui::Placed(page, "SettingsPanel", TopRight, Vector2(-40, -350), Vector2(154, 500));
+                                         GearOffset, GearSize);
+    engine::Entity& holder = ui::Placed(page, "SettingsPanel", TopRight, ColumnOffset, ColumnSize);
     auto&           panel  = holder.AddComponent<engine::Canvas>();
     panel.SetSortingOrder(5);
-    auto& plate = holder.AddComponent<engine::Image>(PillColor);
-    plate.SetSprite(engine::Sprite{"RoundedRect", {}, Vector2(154, 500)});
-    // The buttons are 160 units apart and 120 across, which leaves 40 between neighbours. A fourth
-    // one would need a taller holder, and the plate's sprite size would have to follow.
-    engine::Button& sound     = RoundButton(holder, "SoundButton", "Levels/UI/Speaker", Blue, Top, Vector2(0, -22), 120);
-    engine::Button& vibration = RoundButton(holder, "VibrationButton", "Levels/UI/Vibration", Blue, Top, Vector2(0, -182), 120);
-    engine::Button& rate      = RoundButton(holder, "RateButton", "Star", Orange, Top, Vector2(0, -342), 120);
+    AddShape(holder, "RoundedRect", PillColor, ColumnSize);
+    engine::Button& sound     = RoundButton(holder, "SoundButton", "Levels/UI/Speaker", Blue, Top,
+                                            SwitchOffset(SoundRow), SwitchSize);
+    engine::Button& vibration = RoundButton(holder, "VibrationButton", "Levels/UI/Vibration", Blue, Top,
+                                            SwitchOffset(VibrationRow), SwitchSize);
+    engine::Button& rate      = RoundButton(holder, "RateButton", "Star", Orange, Top, SwitchOffset(RateRow), SwitchSize);
     panel.SetEnabled(false);
     page.AddComponent<LevelGame::UI::SettingsPanel>().SetParts(gear, sound, vibration, rate, panel);
 }
@@ -60,27 +85,37 @@
     ui::Label(page, "Subtitle", "Clear every platform", 58, Faint, Top, Vector2(0, -600), Vector2(1000, 90));
 
     // The shop button glows after a new weapon unlocks, until the shop is opened.
-    engine::Entity& glow = ui::Placed(page, "ShopHighlight", BottomLeft, Vector2(30, 560), Vector2(280, 280));
-    glow.AddComponent<engine::Image>(Color(1.0f, 0.85f, 0.3f, 0.55f)).SetSprite(engine::Sprite{"Star", {}, Vector2(280, 280)});
-    // The glow is larger than the button it surrounds, so without this its margin would catch
-    // taps.
-    glow.GetComponent<engine::Image>()->SetRaycastTarget(false);
+    constexpr Vector2 shopOffset(60, 600);
+    constexpr Vector2 shopSize(220, 200);
+    constexpr Vector2 glowSize(280, 280);
+    // Half the difference in size puts the glow's centre on the button's.
+    engine::Entity& glow = ui::Placed(page, "ShopHighlight", BottomLeft, shopOffset + (shopSize - glowSize) / 2.0f, glowSize);
+    // The glow is larger than the button it surrounds, so as a raycast target its margin would
+    // catch taps.
+    AddShape(glow, "Star", Color(1.0f, 0.85f, 0.3f, 0.55f), glowSize).SetRaycastTarget(false);
     // The glow makes one full turn in 6 seconds, without end. FastBeyond360 is needed because the
     // shortest way from 0 to 360 degrees is no turn at all. Linear easing and Restart hide the
     // seam, since 360 degrees looks the same as 0.
     engine::DOLocalRotate(glow.transform(), engine::Vector3(0, 0, 360), 6.0f, engine::RotateMode::FastBeyond360)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Restart);
-    engine::Button& shop = ui::BigButton(page, "ShopButton", "SHOP", Orange, BottomLeft, Vector2(60, 600), Vector2(220, 200));
+    engine::Button& shop = ui::BigButton(page, "ShopButton", "SHOP", Orange, BottomLeft, shopOffset, shopSize);
     Picture(shop.entity(), "GunIcon", "Levels/Weapons/Pistol", Color::white, Top, Vector2(0, 70), Vector2(200, 100));
 
     // The prompt breathes, so the eye finds it at once.
-    engine::Entity& prompt = ui::Placed(page, "TapToPlay", Bottom, Vector2(0, 110), Vector2(1000, 200));
-    ui::Label(prompt, "PromptShadow", "TAP TO PLAY", 120, Shadow, Centre, Vector2(5, -7), Vector2(1000, 200));
-    ui::Label(prompt, "Prompt", "TAP TO PLAY", 120, Color::white, Centre, Vector2(0, 0), Vector2(1000, 200));
+    constexpr Vector2 promptSize(1000, 200);
+    engine::Entity&   prompt = ui::Placed(page, "TapToPlay", Bottom, Vector2(0, 110), promptSize);
+    // The shadow and the face differ only in colour and offset.
+    const auto promptLabel = [&](const std::string& name, Color color, Vector2 offset) {
+        ui::Label(prompt, name, "TAP TO PLAY", 120, color, Centre, offset, promptSize);
+    };
+    promptLabel("PromptShadow", Shadow, Vector2(5, -7));
+    promptLabel("Prompt", Color::white, Vector2(0, 0));
     // Yoyo plays the 0.7 seconds forwards and then back, so one breath lasts 1.4. At the peak the
-    // 1000 wide box measures 1080, the full reference width; a larger scale would go past it.
-    engine::DOScale(prompt.transform(), 1.08f, 0.7f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+    // box is as wide as the reference screen; a larger scale would go past it.
+    engine::DOScale(prompt.transform(), engine::Canvas::ReferenceWidth / promptSize.x, 0.7f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
 
     BuildSettings(page); // last, so that the open panel draws over everything else
 
